The job runner tests check how runs end, but barely what the observer hears on the way. The recording observer ignores job results, and it stores the run's job count without letting any test read it. An overwrite question answered later is tested only by stopping the run.

For the main conversion, merge, overwrite and stop tests, the calls should be checked in order and the reported results compared with the runner's own. Late yes and no answers need coverage, as does an observer that stops the run from its own callback. Front ends depend on all of this.

A front end learns about a run through RunObserver, so the order and content of those calls are part of what JobRunner promises. Recorder is the test double for that interface, and today it overrides JobStarted, OverwriteAsked and RunEnded but not JobEnded. The base class gives JobEnded an empty body, so every job result sent to the observer is silently dropped in these tests. A runner that stopped reporting results, or reported the wrong one, would still pass.

There is a second gap in the same class. JobStarted pushes p.jobNumber into started_ and p.jobCount into counts_, but Started returns only started_, and counts_ is private with no accessor. The count is therefore collected and never compared with anything. The file name passed to OverwriteAsked is discarded as well, because the parameter has no name and only the asked counter moves.

The run with four counted jobs shows the effect. Under the present lines the test compares Started() with 1, 2, 3, 4. If the runner told the observer that the run had five jobs, or asked its question before announcing the third job, that comparison would still hold. Under the new lines the expected log begins with "started 1 of 4" and "ended converted", and it contains "started 3 of 4", "asked kept.mp4" and "ended skipped" in that order, so either fault makes the comparison fail.

I want one ordered log of text lines instead of several parallel vectors. Separate vectors for starts, counts, questions and ends would each be right on their own and still say nothing about how the calls interleave. With a single vector of strings, one EXPECT_EQ covers the numbers, the count, the name asked about, the outcome and the sequence, and a gtest failure prints both conversations in readable form. The old check on the job numbers is contained in the new one, so it loses no strength.

The log carries outcomes only by name, through JobOutcomeName, which is too coarse for the result itself. Recorder therefore also keeps each JobResult it receives, and a helper compares those with runner.Results() field by field: output, sources, outcome, step, reason, at, length and endedEarly. JobResult declares no equality operator, and adding one belongs in its header, so the comparison stays in the test file. The helper first asserts that the two sizes match, which keeps the indexing safe.

Threading needs the same care as before. The observer is called on the runner thread while the test thread may read, so Tell and both accessors take the mutex, and the accessors return copies. JobEnded releases the mutex before it runs the optional afterJob callback, so that callback may safely use the recorder or the runner. The callback itself is set before Start and is not changed afterwards, which is the rule that the answer member already follows.

The Later answer has the weakest coverage. The present test waits for RunState::Asking and calls Stop, so it covers the abandoned question but not an answer that arrives through AnswerOverwrite. Both windowed and command line front ends go through RunObserver, and a window that shows a dialog most likely uses exactly this path. I want a run in which the answer really comes from another thread.

A single job would show that a late yes works, but it would not show that an answer is used up by its question. I therefore use three existing outputs, answered yes, no and yes in turn. If the yes for first.mp4 were applied again to second.mp4, that file would be overwritten and its content would no longer be "old". If the no for second.mp4 were reused, third.mp4 would remain an unreadable text file and its duration would come back as -1 instead of about 1 second.

Waiting for the right question needs two conditions. The state alone is not enough, because just after AnswerOverwrite the runner may still report Asking for the question that has just been answered. The helper therefore waits until asked has reached the expected count and the state is Asking. While each question is open, the test also checks that the file still holds "old" and that only the earlier jobs have results, so with the second question open there is exactly one result.

The same helper repairs a small awkwardness in the test that stops an open question. Its loop spins until the state is Asking, with no way out. If the run ended without asking, the state would become Finished and the test would hang instead of failing. The helper returns false once the runner is finished, and ASSERT_TRUE then turns that case into an ordinary failure.

The runner's interface says that the observer may call the control functions from inside its callbacks, because the runner's lock is not held there. These tests have no case for that. I add a run of two jobs in which the observer calls Progress and Stop from JobEnded of the first job. A deadlock would show as a hang, and a stop that arrived too late would show as a second "started" line or a never.mp4 file. The first job is already complete at that point, so it must stay Converted rather than become Partial.

A merge deserves its own expectation, because it is the case where the job count differs from the number of checked jobs. Two checked jobs go in, but the observer must hear "started 1 of 1", one "ended converted" and "run ended". The single result must also name both sources in list order. I take those paths from the jobs the test built, because the runner gets its own copy of that vector and the test's copy is still there to compare with.

The refusals and the stops fit the same pattern. For each overwrite answer, the log has the question for out.mp4 between the start and the end of the job. For an output that is its own source, the log goes straight from the start to "ended failed". A question cut off by Stop gives a start, a question and "run ended" with no end line, which agrees with the empty Results that the test already expects. The long conversion that is stopped in the middle reports "ended partial" and never announces its second job.

All of these expectations are read after WaitFinished, and the runner counts as finished only once RunEnded has returned, so the log is complete by then and no extra waiting is needed. The only new header is functional, for the callback. I still have to check that the runner clears an earlier answer before it asks the next question, since the test with three late answers rests on that. The interface describes AnswerOverwrite as the answer to the latest question, so this is probably already so.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,30 +78,82 @@
     std::atomic<int> asked{0};
     std::atomic<bool> ended{false};
 
-    // Records each job's number and the run's job count under the mutex, since the test thread
-    // reads them through Started while the run goes on.
+    // Called at the end of JobEnded, on the runner's thread, when set. Tests set it before Start.
+    std::function<void()> afterJob;
+
+    // Every call adds one line to the log: "started 1 of 4", "asked a.mp4", "ended converted" or
+    // "run ended". A test can so compare all that the observer was told, in order.
     void JobStarted(const RunProgress& p) override {
-        std::lock_guard lock(mutex_);
-        started_.push_back(p.jobNumber);
-        counts_.push_back(p.jobCount);
-    }
-    Overwrite OverwriteAsked(const std::string&) override {
+        Tell("started " + std::to_string(p.jobNumber) + " of " + std::to_string(p.jobCount));
+    }
+    void JobEnded(const JobResult& result) override {
+        Tell(std::string("ended ") + JobOutcomeName(result.outcome));
+        {
+            std::lock_guard lock(mutex_);
+            results_.push_back(result);
+        }
+        if (afterJob) afterJob();
+    }
+    Overwrite OverwriteAsked(const std::string& output) override {
+        Tell("asked " + std::string(FileNameOf(output)));
         ++asked;
         return answer;
     }
-    void RunEnded() override { ended = true; }
-
-    // Returns a copy taken under the lock, so the caller never reads a vector that the runner is
-    // still adding to.
-    std::vector<int> Started() {
+    void RunEnded() override {
+        Tell("run ended");
+        ended = true;
+    }
+
+    // Both return a copy taken under the lock, so the caller never reads a vector that the runner
+    // is still adding to.
+    std::vector<std::string> Told() {
         std::lock_guard lock(mutex_);
-        return started_;
+        return told_;
+    }
+    std::vector<JobResult> ToldResults() {
+        std::lock_guard lock(mutex_);
+        return results_;
     }
 
 private:
+    void Tell(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        told_.push_back(line);
+    }
+
     std::mutex mutex_;
-    std::vector<int> started_, counts_;
+    std::vector<std::string> told_;
+    std::vector<JobResult> results_;
 };
+
+// Checks that the observer of a finished run was given the same results, in the same order, as
+// the runner keeps.
+void ExpectToldResults(Recorder& recorder, const JobRunner& runner) {
+    const std::vector<JobResult> told = recorder.ToldResults();
+    const std::vector<JobResult> kept = runner.Results();
+    ASSERT_EQ(told.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].output, kept[i].output);
+        EXPECT_EQ(told[i].sources, kept[i].sources);
+        EXPECT_EQ(told[i].outcome, kept[i].outcome);
+        EXPECT_EQ(told[i].step, kept[i].step);
+        EXPECT_EQ(told[i].reason, kept[i].reason);
+        EXPECT_EQ(told[i].at, kept[i].at);
+        EXPECT_EQ(told[i].length, kept[i].length);
+        EXPECT_EQ(told[i].endedEarly, kept[i].endedEarly);
+    }
+}
+
+// Waits until the run's question number `count` is open; false when the run ends first. The state
+// alone would not do: it may still be Asking for a question that has just been answered.
+bool WaitForQuestion(const Recorder& recorder, const JobRunner& runner, int count) {
+    while (!runner.Finished()) {
+        if (recorder.asked >= count && runner.Progress().state == RunState::Asking) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // Gives run settings that differ from the defaults only in the output folder.
 RunSettings Into(const std::string& folder) {
@@ -144,7 +197,12 @@
     ASSERT_TRUE(runner.WaitFinished());
     EXPECT_TRUE(recorder.ended);
 
-    EXPECT_EQ(recorder.Started(), (std::vector<int>{1, 2, 3, 4}));
+    // Each job is announced, asked about where its output exists, and ended before the next.
+    EXPECT_EQ(recorder.Told(),
+              (std::vector<std::string>{"started 1 of 4", "ended converted", "started 2 of 4", "ended failed",
+                                        "started 3 of 4", "asked kept.mp4", "ended skipped", "started 4 of 4",
+                                        "ended failed", "run ended"}));
+    ExpectToldResults(recorder, runner);
     const std::vector<JobResult> results = runner.Results();
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].outcome, JobOutcome::Converted);
@@ -207,6 +265,11 @@
     // The clash is settled by numbering: "same.mp4" becomes "same (2).mp4" in the same folder.
     EXPECT_EQ(results[2].output, dir.file("same (2).mp4"));
     EXPECT_EQ(recorder.asked, 0);  // the second never met the first's file
+    EXPECT_EQ(recorder.Told(),
+              (std::vector<std::string>{"started 1 of 4", "ended converted", "started 2 of 4", "ended failed",
+                                        "started 3 of 4", "ended converted", "started 4 of 4", "ended failed",
+                                        "run ended"}));
+    ExpectToldResults(recorder, runner);
     EXPECT_NEAR(Duration(dir.file("same.mp4")), 1.0, 0.15);
     EXPECT_NEAR(Duration(dir.file("same (2).mp4")), 1.0, 0.15);
     EXPECT_FALSE(fs::exists(dir.file("empty.mp4")));
@@ -382,12 +445,18 @@
     jobs[1].settings.trimLength = kUnitsPerSecond;
     RunSettings settings = Into(dir.path());
     settings.merge = true;
-    JobRunner runner(jobs, settings, nullptr);
+    Recorder recorder;
+    JobRunner runner(jobs, settings, &recorder);
+    EXPECT_EQ(runner.JobCount(), 1);
     ASSERT_TRUE(runner.Start());
     ASSERT_TRUE(runner.WaitFinished());
     // A merge gives one result, and the folder ends with one file. second.mkv is never written.
     ASSERT_EQ(runner.Results().size(), 1u);
     EXPECT_EQ(runner.Results()[0].outcome, JobOutcome::Converted) << runner.Results()[0].reason;
+    // The observer hears of one job too, whose result names both sources in list order.
+    EXPECT_EQ(runner.Results()[0].sources, (std::vector<std::string>{jobs[0].sourcePath, jobs[1].sourcePath}));
+    EXPECT_EQ(recorder.Told(), (std::vector<std::string>{"started 1 of 1", "ended converted", "run ended"}));
+    ExpectToldResults(recorder, runner);
     const test::ProbeMap probe = test::Probe(dir.file("merged.mp4"));
     const int v = test::FindStream(probe, "video");
     const int a = test::FindStream(probe, "audio");
@@ -430,6 +499,10 @@
         // Exactly one question for the one existing file. It is never asked again and never
         // skipped.
         EXPECT_EQ(recorder.asked, 1);
+        EXPECT_EQ(recorder.Told(),
+                  (std::vector<std::string>{"started 1 of 1", "asked out.mp4",
+                                            std::string("ended ") + JobOutcomeName(c.outcome), "run ended"}));
+        ExpectToldResults(recorder, runner);
         EXPECT_EQ(test::ReadFile(dir.file("out.mp4")) != "old", c.replaced);
     }
 
@@ -448,6 +521,8 @@
     EXPECT_EQ(recorder.asked, 0);
     ASSERT_EQ(runner.Results().size(), 1u);
     EXPECT_EQ(runner.Results()[0].step, FailedStep::Output);
+    EXPECT_EQ(recorder.Told(), (std::vector<std::string>{"started 1 of 1", "ended failed", "run ended"}));
+    ExpectToldResults(recorder, runner);
     EXPECT_EQ(test::ReadFile(dir.file("own.avi")), test::ReadFile(clip));
 }
 
@@ -460,13 +535,52 @@
     recorder.answer = RunObserver::Overwrite::Later;
     JobRunner runner({MakeTestJob(Clip(1), "out.mp4")}, Into(dir.path()), &recorder);
     ASSERT_TRUE(runner.Start());
-    while (runner.Progress().state != RunState::Asking)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForQuestion(recorder, runner, 1));
     runner.Stop();
     ASSERT_TRUE(runner.WaitFinished());
     // A job stopped while still asking has no result, and the existing file keeps its content.
     EXPECT_TRUE(runner.Results().empty());
     EXPECT_EQ(test::ReadFile(dir.file("out.mp4")), "old");
+    EXPECT_EQ(recorder.Told(), (std::vector<std::string>{"started 1 of 1", "asked out.mp4", "run ended"}));
+    ExpectToldResults(recorder, runner);
+}
+
+// Three outputs exist, and the test's thread answers each question while the runner waits. The
+// answers alternate, so one that was carried over to the next question would show in its file.
+TEST(JobRunner, ALateAnswerSettlesTheQuestionItWasGivenFor) {
+    test::TempDir dir;
+    const std::string clip = Clip(1);
+    const struct {
+        const char* name;
+        bool overwrite;
+    } files[] = {{"first.mp4", true}, {"second.mp4", false}, {"third.mp4", true}};
+    std::vector<Job> jobs;
+    for (const auto& f : files) {
+        ASSERT_TRUE(test::WriteFile(dir.file(f.name), "old"));
+        jobs.push_back(MakeTestJob(clip, f.name));
+    }
+    Recorder recorder;
+    recorder.answer = RunObserver::Overwrite::Later;
+    JobRunner runner(jobs, Into(dir.path()), &recorder);
+    ASSERT_TRUE(runner.Start());
+    int question = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(WaitForQuestion(recorder, runner, ++question));
+        // While the question is open the file is untouched and only the earlier jobs have ended.
+        EXPECT_EQ(test::ReadFile(dir.file(f.name)), "old");
+        EXPECT_EQ(runner.Results().size(), size_t(question - 1));
+        runner.AnswerOverwrite(f.overwrite);
+    }
+    ASSERT_TRUE(runner.WaitFinished());
+    EXPECT_EQ(recorder.Told(),
+              (std::vector<std::string>{"started 1 of 3", "asked first.mp4", "ended converted", "started 2 of 3",
+                                        "asked second.mp4", "ended skipped", "started 3 of 3", "asked third.mp4",
+                                        "ended converted", "run ended"}));
+    ExpectToldResults(recorder, runner);
+    EXPECT_NEAR(Duration(dir.file("first.mp4")), 1.0, 0.15);
+    EXPECT_EQ(test::ReadFile(dir.file("second.mp4")), "old");
+    EXPECT_NEAR(Duration(dir.file("third.mp4")), 1.0, 0.15);
 }
 
 // A 30 s clip gives time to stop in the middle. The test waits until one second has been
@@ -492,6 +606,30 @@
     const double d = Duration(dir.file("cut.mp4"));
     EXPECT_GT(d, 0.5);
     EXPECT_LT(d, 29.0);
+    EXPECT_FALSE(fs::exists(dir.file("never.mp4")));
+    EXPECT_EQ(recorder.Told(), (std::vector<std::string>{"started 1 of 2", "ended partial", "run ended"}));
+    ExpectToldResults(recorder, runner);
+}
+
+// The observer may use the runner from inside its calls. Here it stops the run when the first job
+// has ended: that job stays converted, and the second is never started.
+TEST(JobRunner, TheObserverMayStopTheRunFromItsOwnCall) {
+    test::TempDir dir;
+    const std::string clip = Clip(1);
+    Recorder recorder;
+    JobRunner runner({MakeTestJob(clip, "whole.mp4"), MakeTestJob(clip, "never.mp4")}, Into(dir.path()),
+                     &recorder);
+    int jobAtEnd = 0;
+    recorder.afterJob = [&] {
+        jobAtEnd = runner.Progress().jobNumber;
+        runner.Stop();
+    };
+    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(runner.WaitFinished());
+    EXPECT_EQ(jobAtEnd, 1);
+    EXPECT_EQ(recorder.Told(), (std::vector<std::string>{"started 1 of 2", "ended converted", "run ended"}));
+    ExpectToldResults(recorder, runner);
+    EXPECT_NEAR(Duration(dir.file("whole.mp4")), 1.0, 0.15);
     EXPECT_FALSE(fs::exists(dir.file("never.mp4")));
 }
 
